When one of the draw tests fails, its output says too little to act on. The interval loops do not say which draw broke the bound, and a double that is off by one unit in the last place can look equal to the expected one. For the empty and unbounded intervals, the output does not show what came back or which interval consumed generator output. A wrong path shuffle prints two long lists that are hard to compare. Failures there should identify the draw, interval or position and show doubles exactly. The existing checks must stay as strict as they are.

The draw tests compare values that must match to the last bit, and they pass or fail correctly today. The weakness is in what a failure tells the person reading it. Most of these assertions carry no message of their own, so the output consists of the expression text and whatever gtest prints for the two operands. For a generator whose results have to be reproducible, that is usually not enough to start a diagnosis.

The interval test shows this first. It makes 2000 draws from [-2, 3) and checks both ends, but a failing `ASSERT_GE` or `ASSERT_LT` does not mention `i`. The index matters because a failure at draw 0 suggests a wrong formula, while one at draw 1700 suggests a rare rounding case. The second loop, with 1000 draws, has the same gap and calls `uniform_narrowing` directly inside the assertion.

That second loop also shows the precision problem. Its upper end `b` is `std::nextafter(1.0, 2.0)`, so the one plausible wrong answer is the double right after 1. How many digits gtest prints for a double operand depends on its version, and with six digits both values read as 1. I want a text that does not depend on this. A small helper writes `max_digits10` significant digits, followed by the bit pattern in hexadecimal. For 1.0 it gives `1 (bits 0x3ff0000000000000)`, and for `b` it gives `1.0000000000000002 (bits 0x3ff0000000000001)`.

I considered streaming the bare double after the assertion, which would be shorter. The decimal digits alone would separate the neighbours, but the bits show directly that two values are one unit apart, and they also distinguish one NaN from another. The conversion is `std::bit_cast`, which comes from `<bit>`, a header that is already included.

The empty and unbounded intervals have a different problem. Three calls share the generator `a`, and a single comparison with `c` at the end checks that none of them consumed anything. If the call for [0, infinity) took one output, that last comparison would fail without saying which of the three calls was responsible. The `std::isnan` checks are also poor at reporting, because a failure says only that the result was false and leaves out the number that came back.

I put the three intervals in a small table and loop over it. Each pass creates its own `a(5)` and `c(5)`, checks that the value is NaN, and then compares the next 32-bit output of both generators. Keeping one shared pair and comparing after every call would be worse, since one unwanted draw would leave the generators out of step and make the later intervals fail too. With fresh pairs, the example above produces exactly one stream failure, and it names [0, infinity).

This is no looser than the present check. The same three argument pairs are passed, and NaN is still required for every one of them. The requirement that nothing is drawn is now tested for each interval separately instead of once for their sum.

The last assertion of that test compares `uniform_narrowing(10.0, 14.0)` with `10.0 + 4.0 * u`. I store both sides in variables so that the message can show them exactly, together with the `unit52` value behind the expectation. If the returned value is wrong, the reader can then redo the arithmetic from the failure text. The generators `d` and `e` are still used in a way that gives each its first draw, so the comparison itself does not change.

The ziggurat test benefits from the same text. The tail start is compared with 3.6541528853610088, and a slip in its last digits would be invisible at six digits, where both sides read 3.65415. The two normal draws after the one-node shuffle are nested inside their assertions, so I give them names and label them as the first and second draw. If the shuffle wrongly consumed output, the first message would already show two unrelated values. If only the second one fails, the scaling by mean 5 and deviation 2 becomes the suspect.

The path shuffle is the most awkward one to read. `EXPECT_EQ(got, want)` compares two vectors of 50 entries, and gtest prints only the first 32 elements of a container before it abbreviates. Fisher–Yates from the end settles position 49 first and works downwards, so positions 32 to 49 are settled first and are the ones left out of the output. The earliest wrong draw can therefore be missing from the message entirely.

I keep that `EXPECT_EQ` and attach a list of the differing positions, starting from the last one. Because the entries are distinct and a settled position is never touched again, the first position in the list is the first step at which the two shuffles chose differently. If `got` and `want` differed only by a swap of positions 40 and 45, the present output would show two identical-looking prefixes. The new text would begin with `2 of 50 positions differ:` and then give position 45 and position 40 with both entries. The helper assumes equal lengths, which holds here because both vectors are created with 50 entries and shuffling only swaps them.

The final comparison of `a.next_u32()` with `b.next_u32()` checks that both sides consumed the same amount of output. I count the 32-bit outputs that the hand-written loop takes and put the count into the message. There are 49 bounded draws, for `i` from 50 down to 2, so 49 outputs would mean no rejection at all and anything above that is the number of retries. This requires braces around the `do` body, but the multiplication, the comparison with `zone` and the order of draws are unchanged. If the orders agree and only this comparison fails, the consumption of the generator is what needs attention.

The helpers belong in the anonymous namespace of the test, since only these assertions need them, and they use only the standard library. The streamed messages are built when an assertion fails, so a passing run does little extra work beyond the interval labels and the counter. No further test is needed for the texts themselves; what has to hold is that every expectation still accepts and rejects the same results as before. A quick local check that temporarily alters one expected value would confirm that the messages read well.

@@ -4,7 +4,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "orvanta/base/random.hpp"
@@ -13,6 +19,32 @@
 
 namespace orvanta::simulation {
 namespace {
+
+// `v` with the digits that tell it from its neighbours, then its bits.
+std::string exact_text(double v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (bits 0x" << std::hex
+         << std::bit_cast<std::uint64_t>(v) << ")";
+    return text.str();
+}
+
+std::string got_and_want(double got, double want) {
+    return "got " + exact_text(got) + ", want " + exact_text(want);
+}
+
+// The positions where two orders of one length differ, from the last down: a shuffle from the end
+// settles the last position first, so the first one listed is the first draw that went another way.
+std::string differing_positions(const std::vector<std::uint32_t>& got,
+                                const std::vector<std::uint32_t>& want) {
+    std::ostringstream text;
+    std::size_t count = 0;
+    for (std::size_t i = got.size(); i-- > 0;) {
+        if (got[i] == want[i]) continue;
+        text << "\n  position " << i << ": got " << got[i] << ", want " << want[i];
+        ++count;
+    }
+    return std::to_string(count) + " of " + std::to_string(got.size()) + " positions differ:" + text.str();
+}
 
 TEST(SimulationError, DisplayTexts) {
     EXPECT_STREQ(SimulationError::insufficient_data("no conditioning data").what(),
@@ -56,32 +88,44 @@
     random::Rng g(11), h(11);
     for (int i = 0; i < 2000; ++i) {
         const double v = g.uniform_narrowing(-2.0, 3.0);
-        ASSERT_GE(v, -2.0);
-        ASSERT_LT(v, 3.0);
+        ASSERT_GE(v, -2.0) << "draw " << i << " gave " << exact_text(v);
+        ASSERT_LT(v, 3.0) << "draw " << i << " gave " << exact_text(v);
     }
     // A span of one unit in the last place rounds up to b about half the time; narrowing ends every loop.
     const double b = std::nextafter(1.0, 2.0);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(h.uniform_narrowing(1.0, b), 1.0);
-    // An empty or unbounded interval draws nothing.
-    random::Rng a(5), c(5);
-    EXPECT_TRUE(std::isnan(a.uniform_narrowing(1.0, 1.0)));
-    EXPECT_TRUE(std::isnan(a.uniform_narrowing(0.0, std::numeric_limits<double>::infinity())));
-    EXPECT_TRUE(std::isnan(a.uniform_narrowing(std::nan(""), 1.0)));
-    EXPECT_EQ(a.next_u32(), c.next_u32());
+    for (int i = 0; i < 1000; ++i) {
+        const double v = h.uniform_narrowing(1.0, b);
+        ASSERT_EQ(v, 1.0) << "draw " << i << ": " << got_and_want(v, 1.0);
+    }
+    // An empty or unbounded interval draws nothing. Each has its own pair of generators, so that an
+    // unwanted draw is reported for the interval that made it and for no other.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::pair<double, double> undrawable[] = {{1.0, 1.0}, {0.0, inf}, {std::nan(""), 1.0}};
+    for (const auto& [lo, hi] : undrawable) {
+        const std::string interval = "[" + exact_text(lo) + ", " + exact_text(hi) + ")";
+        random::Rng a(5), c(5);
+        const double v = a.uniform_narrowing(lo, hi);
+        EXPECT_TRUE(std::isnan(v)) << interval << " gave " << exact_text(v);
+        EXPECT_EQ(a.next_u32(), c.next_u32()) << interval << " consumed generator output";
+    }
     // The value is a + (b - a)·(f - 1) with f built from the top 52 bits of one 64-bit draw.
     random::Rng d(9), e(9);
     const double u = e.unit52();
-    EXPECT_EQ(d.uniform_narrowing(10.0, 14.0), 10.0 + 4.0 * u);
+    const double v = d.uniform_narrowing(10.0, 14.0), v_want = 10.0 + 4.0 * u;
+    EXPECT_EQ(v, v_want) << got_and_want(v, v_want) << " from unit52 " << exact_text(u);
 }
 
 TEST(Draws, ZigguratTailStartAndOneNodeShuffle) {
-    EXPECT_EQ(random::ziggurat_layers()[1], 3.6541528853610088);
+    const double tail = random::ziggurat_layers()[1];
+    EXPECT_EQ(tail, 3.6541528853610088) << got_and_want(tail, 3.6541528853610088);
     // A path of one node consumes nothing: the first normal draw is the stream's first.
     Rng a(realization_seed(4, 2)), b(realization_seed(4, 2));
     std::uint32_t one[1] = {0};
     shuffle_indices(one, a);
-    EXPECT_EQ(standard_normal_ziggurat(a, 0, 1), b.standard_normal());
-    EXPECT_EQ(standard_normal_ziggurat(a, 5, 2), 5 + 2 * b.standard_normal());
+    const double x = standard_normal_ziggurat(a, 0, 1), x_want = b.standard_normal();
+    EXPECT_EQ(x, x_want) << "first draw after the shuffle: " << got_and_want(x, x_want);
+    const double y = standard_normal_ziggurat(a, 5, 2), y_want = 5 + 2 * b.standard_normal();
+    EXPECT_EQ(y, y_want) << "second draw, mean 5 and deviation 2: " << got_and_want(y, y_want);
 }
 
 TEST(Draws, PathShuffleTakesThirtyTwoBitWords) {
@@ -91,15 +135,19 @@
     std::vector<std::uint32_t> got(50), want(50);
     for (std::uint32_t i = 0; i < 50; ++i) got[i] = want[i] = i;
     shuffle_indices(got, a);
+    std::size_t outputs = 0;
     for (std::uint32_t i = 50; i >= 2; --i) {
         const std::uint32_t zone = (i << std::countl_zero(i)) - 1u;
         std::uint64_t m = 0;
-        do m = std::uint64_t{b.next_u32()} * i;
-        while (static_cast<std::uint32_t>(m) > zone);
+        do {
+            m = std::uint64_t{b.next_u32()} * i;
+            ++outputs;
+        } while (static_cast<std::uint32_t>(m) > zone);
         std::swap(want[i - 1], want[m >> 32]);
     }
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(a.next_u32(), b.next_u32());
+    EXPECT_EQ(got, want) << differing_positions(got, want);
+    EXPECT_EQ(a.next_u32(), b.next_u32())
+        << "out of step after the shuffle; written out, it takes " << outputs << " outputs for 49 draws";
 }
 
 TEST(Realizations, InIndexOrderAndStoppedByAFailure) {
